The session world tests check each world event from one side only. A mine's chain reaction is carried on by exploding the second mine by hand, so its own fuse is not exercised there. The closing gate is tested for link 7, with link 8 only watched. The nearest relic part is read for a single ship position, and then when no part is left. I want cases for a chain that runs on its own fuses, for link 8 opening and closing independently, and for the nearest part changing as the ship moves or a part leaves play. The existing checks must all stay.

The mine test places three mines 60 points apart. When it wants the second blast, it calls b->explode() directly and then checks that c is triggered. That proves a blast reaches its neighbour, but it says nothing about a triggered mine going off by itself. If a triggered mine never burned down, this test would still pass, because the test does the exploding.

The gate test has a similar blind spot. It sends GateClosing with link 7 and checks that t7 and u7 reset while t8 stays open. Link 8 is only the bystander in that step. A handler that reacted to link 7 and ignored other numbers would satisfy those checks, so the reverse direction deserves its own case.

The relic test reads nearestRelicPosition() after a collision pass, expects (FAR_X - 600, FAR_Y - 300), then takes both subtype-9 parts out of play and expects (0, 0). Nothing in those steps moves the ship between two passes, and nothing removes just one part. A position that is refreshed when parts vanish, but not when the ship moves, would go unnoticed.

I keep the existing by-hand explosion. That test is about distance: 79 points from mine b is one point inside the 80-point radius, and the direct call keeps time out of the question. The fuse gets a separate case, with a comment at the direct call saying so. If one of the two fails, it is then clear whether reach or timing is at fault.

Both mine tests need the same layout, so placing the row becomes a fixture helper that returns the three pointers. The comment explaining the spacing moves with it. The caller still asserts that a, b and c are all non-null, because place() reports a missing entity without stopping the test. Structured bindings keep the names a, b and c, so the rest of the existing test reads as before.

To burn a fuse I could run whole session frames, as the fixture does for lift-off. Those frames would probably also move the ship and the camera and let the world manage its chunks, which brings in effects the case is not about. Calling update on one mine in 16 ms steps isolates the fuse. The cost is that this case does not prove the session's main loop updates mines, and I accept that.

The mine header gives CHAIN_DELAY as 200 milliseconds from a nearby explosion to this one. The helper runs 16 ms steps until at least the requested time has passed. Asking for half the delay, 100 ms, gives seven steps or 112 ms, which is safely short of 200. Asking for the full delay afterwards gives thirteen more steps, 208 ms, so mine b has then seen 320 ms. Neither check sits on the exact boundary.

With those numbers, c must still be untriggered after the first stretch and triggered after the second. I use the named constant rather than a literal 200, so the case follows the fuse length if it is ever tuned. The half-time check matters as much as the final one: without it, a mine that exploded on its first update would pass.

The ship can make the end of the chain observable too. At FAR_X + 199 it is 79 points from c, 139 from b and 199 from a. Only the last blast can therefore hurt it. The sum of hull and shield has to be unchanged after b's blast and lower once c has burned for 208 ms, which shows that an explosion started by a fuse damages the ship just like one started by a direct call.

For the gates I use one trigger and one gateway per link and open link 8 first. After that event t8 is open, t7 is not, and openGates() is 1. Opening link 7 brings the count to 2 and leaves t8 open. Then g8 sends GateClosing with 8, so t8 resets and t7 stays open, the mirror image of the present check. I do not assert the count after the closing event, since when a gateway stops counting as open is a separate question that still has to be checked.

For the relic, reading the position and running the collision pass always belong together, so a helper does both and returns the two coordinates as a pair of doubles. I prefer that to a helper containing the expectations, because EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. The two existing coordinate checks turn into one pair comparison each, with the same expected values.

The new relic case puts one part 450 points left and another 600 points right of FAR_X. With the ship at FAR_X the left one must be reported, at (-50, -60000). With the ship at FAR_X + 150 the distances swap to 600 and 450, so the right one must be reported, at (1000, -60000). Neither expected position can be mistaken for the (0, 0) that means no part is in play.

Taking the right part out of play while the ship stays put must bring the left one back, even though it is now 600 points away. This is a middle state between the full set and the empty one, and it catches a stale position that is only cleared at the very end. I keep the parts at least 450 points from the ship so that picking them up should not interfere; the tractor range is probably much shorter than that, but it depends on the player's upgrades.

The extra includes are array for the mine row and utility for the coordinate pair. The helpers stay protected members of this fixture, because the mine row relies on its place() and the file's far-away coordinates, and the relic reading relies on its mGame. Everything asserted goes through calls the game and its entities already offer, so no production code has to change for these cases.

@@ -2,10 +2,12 @@
 // reactions, linked gates, the nearest relic part, lasers, and what the
 // ship's callbacks show.
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/particles/EmitterParticleSystem.h"
 #include "engine/render/display/MovieClip.h"
@@ -83,15 +85,33 @@
     }
     // Hull and shield are summed, so a loss of either one lowers the value.
     int32_t damage() { return ship().hullIntegrity() + ship().shieldCapacity(); }
+
+    // Three mines 60 points apart: the middle one is inside the 80-point radius of both
+    // neighbours, while the outer two are 120 apart and out of each other's reach.
+    std::array<entities::Mine*, 3> placeMineRow() {
+        return {{place<entities::Mine>(EntityType::MINE, FAR_X, FAR_Y),
+                 place<entities::Mine>(EntityType::MINE, FAR_X + 60, FAR_Y),
+                 place<entities::Mine>(EntityType::MINE, FAR_X + 120, FAR_Y)}};
+    }
+    // Updates this one mine for at least ms milliseconds, in steps of a 16 ms frame. The rest of
+    // the session stands still.
+    void burnFuse(entities::Mine& mine, int32_t ms) {
+        for (int32_t elapsed = 0; elapsed < ms; elapsed += 16) mine.update(16);
+    }
+
+    using Point = std::pair<double, double>;
+    // The nearest relic position is read after a collision pass, which is where the session
+    // refreshes it.
+    Point nearestRelic() {
+        mGame->checkEntityCollisions();
+        const auto& position = mGame->nearestRelicPosition();
+        return {position.x(), position.y()};
+    }
 };
 
 TEST_F(SessionWorldTest, AMineBlastReachesEightyPointsAndSetsOffTheMinesNearIt) {
     PlayerShipTestAccess ship(this->ship());
-    // The mines sit 60 points apart, so the middle one is inside the 80-point radius of both
-    // neighbours, while the outer two are 120 apart and out of each other's reach.
-    auto* a = place<entities::Mine>(EntityType::MINE, FAR_X, FAR_Y);
-    auto* b = place<entities::Mine>(EntityType::MINE, FAR_X + 60, FAR_Y);
-    auto* c = place<entities::Mine>(EntityType::MINE, FAR_X + 120, FAR_Y);
+    auto [a, b, c] = placeMineRow();
     ASSERT_TRUE(a && b && c);
 
     // At FAR_X - 81 the ship is one point beyond the 80-point radius of mine a.
@@ -110,10 +130,31 @@
     // FAR_X + 60 - 79 = FAR_X - 19, which is 79 points from mine b and one point inside its
     // radius.
     ship.placeAt(FAR_X + 60 - 79, FAR_Y);
+    // Set off by hand: only the distance matters here, the fuse has its own test below.
     b->explode();
     EXPECT_LT(damage(), before) << "79 points away: damaged";
     // c was out of a's reach, so only b's blast can have set it off.
     EXPECT_TRUE(c->triggered()) << "the chain goes on";
+}
+
+TEST_F(SessionWorldTest, AMineSetOffByABlastBurnsItsFuseAndCarriesTheChainOn) {
+    auto [a, b, c] = placeMineRow();
+    ASSERT_TRUE(a && b && c);
+    // 79 points beyond mine c, which is 139 from b and 199 from a: only the last blast reaches
+    // the ship.
+    PlayerShipTestAccess(ship()).placeAt(FAR_X + 120 + 79, FAR_Y);
+    const int32_t before = damage();
+
+    a->explode();
+    ASSERT_TRUE(b->triggered());
+    burnFuse(*b, entities::Mine::CHAIN_DELAY / 2);
+    EXPECT_FALSE(c->triggered()) << "b's fuse is still burning";
+    burnFuse(*b, entities::Mine::CHAIN_DELAY);
+    EXPECT_TRUE(c->triggered()) << "b went off by itself";
+    EXPECT_EQ(damage(), before) << "139 points from b's blast";
+
+    burnFuse(*c, entities::Mine::CHAIN_DELAY);
+    EXPECT_LT(damage(), before) << "79 points from c's blast";
 }
 
 // Two triggers and two gateways share link 7. One trigger and one gateway use link 8 and act as a
@@ -150,6 +191,31 @@
     EXPECT_TRUE(t8->isOpen()) << "another link's trigger stays";
 }
 
+// The mirror image of the test above: link 8 acts while link 7 is the control group.
+TEST_F(SessionWorldTest, EachLinkGroupOpensAndClosesOnItsOwn) {
+    auto* t7 =
+        place<entities::GateTrigger>(EntityType::GATE_TRIGGER, FAR_X, FAR_Y, {{"linkID", 7}});
+    auto* t8 =
+        place<entities::GateTrigger>(EntityType::GATE_TRIGGER, FAR_X, FAR_Y - 300, {{"linkID", 8}});
+    auto* g7 = place(EntityType::GATEWAY, FAR_X, FAR_Y - 600, {{"linkID", 7}});
+    auto* g8 = place(EntityType::GATEWAY, FAR_X, FAR_Y - 900, {{"linkID", 8}});
+    ASSERT_TRUE(t7 && t8 && g7 && g8);
+
+    t8->dispatchEventWith(entities::GateTrigger::TRIGGER_EVENT, true, 8);
+    EXPECT_TRUE(t8->isOpen());
+    EXPECT_FALSE(t7->isOpen());
+    EXPECT_EQ(mGame->openGates(), 1) << "the gate of link 8 alone";
+
+    t7->dispatchEventWith(entities::GateTrigger::TRIGGER_EVENT, true, 7);
+    EXPECT_TRUE(t7->isOpen());
+    EXPECT_TRUE(t8->isOpen()) << "opening link 7 leaves link 8 open";
+    EXPECT_EQ(mGame->openGates(), 2) << "one gate of each link";
+
+    g8->dispatchEventWith("GateClosing", true, 8);
+    EXPECT_FALSE(t8->isOpen());
+    EXPECT_TRUE(t7->isOpen()) << "closing link 8 leaves link 7 open";
+}
+
 TEST_F(SessionWorldTest, TheNearestRelicPartInPlayIsReportedOrZero) {
     PlayerShipTestAccess(ship()).placeAt(FAR_X, FAR_Y);
     // Only subtype 9 counts. The subtype-2 item is 400 points away, closer than both others, yet
@@ -159,18 +225,29 @@
     auto* near = place(EntityType::SPECIAL_ITEM, FAR_X - 600, FAR_Y - 300, {{"subtype", 9}});
     auto* other = place(EntityType::SPECIAL_ITEM, FAR_X + 400, FAR_Y, {{"subtype", 2}});
     ASSERT_TRUE(far && near && other);
-    // The nearest relic position is read after a collision pass, which is where the session
-    // refreshes it.
-    mGame->checkEntityCollisions();
-    EXPECT_EQ(mGame->nearestRelicPosition().x(), FAR_X - 600);
-    EXPECT_EQ(mGame->nearestRelicPosition().y(), FAR_Y - 300);
+    EXPECT_EQ(nearestRelic(), Point(FAR_X - 600, FAR_Y - 300));
     far->removeFromGame();
     near->removeFromGame();
-    mGame->checkEntityCollisions();
     // With no subtype-9 part left, (0, 0) is reported, even though the subtype-2 item is still in
     // play.
-    EXPECT_EQ(mGame->nearestRelicPosition().x(), 0);
-    EXPECT_EQ(mGame->nearestRelicPosition().y(), 0);
+    EXPECT_EQ(nearestRelic(), Point(0, 0));
+}
+
+TEST_F(SessionWorldTest, TheNearestRelicPartChangesWithTheShipAndThePartsInPlay) {
+    PlayerShipTestAccess ship(this->ship());
+    const Point atLeft(FAR_X - 450, FAR_Y), atRight(FAR_X + 600, FAR_Y);
+    auto* left = place(EntityType::SPECIAL_ITEM, atLeft.first, atLeft.second, {{"subtype", 9}});
+    auto* right = place(EntityType::SPECIAL_ITEM, atRight.first, atRight.second, {{"subtype", 9}});
+    ASSERT_TRUE(left && right);
+
+    ship.placeAt(FAR_X, FAR_Y);
+    EXPECT_EQ(nearestRelic(), atLeft) << "450 points to the left, 600 to the right";
+    // 150 points further right the two distances are swapped.
+    ship.placeAt(FAR_X + 150, FAR_Y);
+    EXPECT_EQ(nearestRelic(), atRight) << "600 points to the left, 450 to the right";
+    // The ship stays, but the part it was nearest to is gone.
+    right->removeFromGame();
+    EXPECT_EQ(nearestRelic(), atLeft) << "the one part left in play";
 }
 
 TEST_F(SessionWorldTest, AnIdleLaserBeamDoesNotZapButItsBodyBlocks) {
